An install unpacks its download into a private folder under staging/ and removes that folder on return. If the pilot is killed or loses power before the return, the folder stays behind and nothing in the install path ever picks it up again, so a robot that is often switched off mid-install gradually loses disk space.

A later install should clear such abandoned install folders before it unpacks its own download. It must not disturb an install that is running at the same time, and it must leave other entries in staging/ alone. Trouble during the cleanup must not fail the install.

Install asks MakeStagingFolder for a fresh folder under staging/ and hands the path to a StagingFolder object. The comment there says that each return from that point on removes the folder. That holds for returns, but not for a process that is killed or a machine that loses power, because no destructor runs then. The folder mkdtemp made stays on disk with whatever had been unpacked into it.

Nothing in these lines finds such a folder again. The next install builds the pattern staging/install-XXXXXX, and mkdtemp picks an unused random name, so it steps around the old folder. Each interrupted install can therefore add one more tree. An unpacked package is probably the largest thing an install writes, so on a robot with a small disk this matters in the long run.

Install itself is the natural place for the cleanup. It is the operation that creates these folders and the one about to need the space, and it already knows the path of staging/. A separate cleanup method on the manager would need a declaration in the header and a caller that remembers to use it. I run the cleanup before MakeStagingFolder, so the space is free before the new archive is unpacked. The name check still comes first, so a request with refused segments returns without touching staging/.

The hard part is telling an abandoned folder from one in use. The random part of the mkdtemp name exists so that concurrent installs do not meet, so emptying staging/ outright would pull the files from under another running install. An exclusive lock on each folder would be more exact, but there is a gap between mkdtemp and taking the lock in which another install could mistake the new folder for an abandoned one, and closing that gap takes more machinery than this problem deserves. I use age instead: a folder counts as abandoned when its modification time is at least 24 hours back. An install that really runs for a day is very unlikely.

The age is read with lstat on the install folder itself. Its modification time changes when an entry directly inside it is created, removed or renamed, and not when a deeper file is written. For a running install the time is therefore roughly that of the unpacking, which is close enough against a limit of a day. A time in the future gives a negative age, so the folder is kept until the clock has passed it by a day. One weakness remains: if the system clock jumps forward by more than a day while one install runs and a second one starts just afterwards, the first one's folder looks old. I accept that, since it needs two overlapping installs and a large clock correction between them.

The cleanup has to recognise exactly the folders that MakeStagingFolder creates. At present the text install- stands in this file only inside the mkdtemp pattern. I give it a name, kStagingPrefix, and use it both for the pattern and for the match, so the two cannot drift apart. The resulting pattern is character for character the same, and so is the path in the mkdtemp error text. Entries with another prefix are skipped, and so are plain files and links, because lstat describes a link itself and S_ISDIR is false for it.

Failures stay silent on purpose. If staging/ cannot be read, most often because no install has created it yet, the cleanup returns and MakeStagingFolder goes on as before, creating the parent after its first failed attempt or returning its own error. If remove_all fails for one folder, the error code is dropped and the loop carries on; the folder is tried again by the next install. Two installs may also clean up the same folder at once, and then a failure in either of them is equally harmless.

Take a staging/ that holds install-a1B2c3, last changed two days ago, and install-Zz9Yy8, changed five minutes ago. Under the present lines an install creates a third folder, removes only that one, and leaves both others. Under the new lines the age of install-a1B2c3 is 172800 seconds, which is not below the limit of 86400, so its tree is removed first. The age of install-Zz9Yy8 is 300 seconds, so it stays. A folder called notes that is two days old also stays, because its name lacks the prefix.

One comment needs care. The text above MakeStagingFolder says that the usual install makes no extra folder calls, and with a listing of staging/ on each install that is no longer true. What remains true is that the usual install does not try to create the parent, so I word it that way.

A test should set modification times explicitly rather than wait. It should cover an old install folder with a file inside, a fresh one, an old folder with another name and an old link whose name begins with install-, and check that only the first is gone after an install. It is worth running the same case with a broken archive, since the cleanup comes before the unpacking and should happen even when that install fails. An install into a storage without staging/ should still succeed.

@@ -5,7 +5,8 @@
  * catalog first, and uninstalling disables before it deletes. Folder names are derived from skill
  * names and can collide, so a definition loaded from packages/ for a given name is compared with
  * that name and version. Names are checked by SkillPathSegments before a path for them is built,
- * since those paths end up in rename and remove_all.
+ * since those paths end up in rename and remove_all. An install that is killed cannot remove its
+ * staging folder, so a later install does it once the folder is a day old.
  */
 #include "internal/pilot/skills/installed.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +37,13 @@
 
 // The owner may read and write a reference, the group may read it, and others have no access.
 constexpr unsigned kReferenceMode = 0640;
+
+// What the name of every install's staging folder begins with; mkdtemp adds the random part.
+constexpr std::string_view kStagingPrefix = "install-";
+
+// The age in seconds from which a staging folder counts as abandoned. A day is far longer than an
+// install takes, so the folder of one that is still running is not mistaken for a leftover.
+constexpr std::time_t kStagingLeftoverAge = 24 * 60 * 60;
 
 // Puts detail behind the sentinel's own text, as in "robot skill package is invalid: 缺少 SKILL.md",
 // and wraps the sentinel so that core::Is still finds ErrSkillInvalid.
@@ -62,13 +71,38 @@
   std::string path_;
 };
 
-// Tries mkdtemp first and creates the parent only after a failure, so the usual install makes no
-// extra folder calls. If the second attempt fails too, its error is the one returned.
+// True for a real folder that was last changed at least kStagingLeftoverAge before now. A time in
+// the future, as after a clock correction, gives a negative age and keeps the folder.
+bool IsStagingLeftover(const std::string& path, std::time_t now) {
+  struct stat st{};
+  // lstat keeps links out as well as plain files; an install makes neither directly in staging/.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return now - st.st_mtime >= kStagingLeftoverAge;
+}
+
+// Removes the folders of installs that ended without cleaning up, as when the process was killed.
+// Entries that no install made are left alone. Nothing is reported: a leftover that cannot be
+// removed costs space but does not hinder the install that is about to start.
+void RemoveStagingLeftovers(const std::string& staging) {
+  auto names = ReadDirNames(staging);
+  if (!names) return;  // usually no staging folder yet; MakeStagingFolder deals with it
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = staging + "/" + name;
+    if (!IsStagingLeftover(path, now)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);  // best effort: the next install tries again
+  }
+}
+
+// Tries mkdtemp first and creates the parent only after a failure, so the usual install does not
+// try to create the parent. If the second attempt fails too, its error is the one returned.
 core::Result<std::string> MakeStagingFolder(const std::string& staging) {
   auto attempt = [&staging]() -> core::Result<std::string> {
     // mkdtemp overwrites the six X in place, so pattern must be a writable string and holds the
     // real path afterwards. The random part keeps concurrent installs in separate folders.
-    std::string pattern = staging + "/install-XXXXXX";
+    std::string pattern = staging + "/" + std::string(kStagingPrefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return core::Fail(SysError(fmt::format("mkdtemp {}", pattern), errno));
     return pattern;
   };
@@ -178,7 +212,10 @@
   auto segments = SkillPathSegments(name, version);
   if (!segments) return core::Fail(segments.error());
 
-  auto made = MakeStagingFolder(base_directory + "/" + std::string(kStagingFolder));
+  const std::string staging_root = base_directory + "/" + std::string(kStagingFolder);
+  // Before the new folder is made, so that the space is free when the archive is unpacked.
+  RemoveStagingLeftovers(staging_root);
+  auto made = MakeStagingFolder(staging_root);
   if (!made) return core::Fail(made.error());
   // From here on each return removes the staging folder, whether the install worked or not.
   const StagingFolder staging(std::move(*made));
